The console tests cover whole lines, aliases, error reports, redirection and the size of the command table, but they leave part of the public interface unchecked. Nothing pins what ScanWord, ScanBracketed and SkipDelimiters return or where they leave the cursor. Nothing runs a command that executes a line of its own, or checks that new commands go to the end of the table and that SwapCommands exchanges two entries. A mistake there would go unnoticed or surface only as a confusing failure elsewhere. Please add tests for these behaviours and keep the existing checks.

The comment at the top says what the tests do today: they feed command lines to a console and compare the calls that come out. Its list of cases runs from splitting lines, through alias expansion and its limits, to error reports, input redirection and the size of the command table. The console's public interface is wider than that list. It also offers the scanning steps, it expects that commands may run lines themselves, and it lets the table be read by index and reordered.

The scanning steps matter first because line splitting probably rests on them. LinesSplitIntoCommandsAtSeparatorsAndBrackets observes them only through the calls that are logged and the result of Execute. If ScanWord consumed the separator, or if a range kept its trailing blanks, a later step might hide the mistake or turn it into an odd argument. A direct check on the returned range and on the cursor position names the faulty step at once.

The interface states two rules for these functions. Each returned range ends just after its last non-blank character, and the cursor stays on the separator or on the closing bracket. I therefore want every scanning case to hold three texts: the input, the expected token and the expected rest at the cursor. The token alone would not show whether the scan consumed its end character.

ScanWord and ScanBracketed have the same signature, so one table can serve both if each row also carries the function to call. TScanCase does that with the pointer pfnScan. Two tables with two identical loops would work as well, but they would double the code for no gain. The existing TLineCase table already sets the pattern of a case struct and a loop that streams the input text on failure.

Take "ct_echo a; b  ); ct_a" under ScanBracketed. The text begins behind an opening bracket, so the depth is 1 and the first ")" closes it. The token is "ct_echo a; b", because the semicolon is ordinary text there and the two blanks before the bracket are dropped. The rest is "); ct_a", with the bracket still in place. Today no check looks at either value directly.

The edge rows follow from the same rules. A text that starts with ";" gives ScanWord an empty token and leaves the cursor where it was. "ct_echo [x}] ; ct_b" goes through depth 2 and back to 1 at "}", so the "]" ends the token, because bracket kinds are not matched. An unclosed "ct_echo open  " gives "ct_echo open" and leaves nothing behind the cursor. I keep leading blanks out of the rows, since the interface does not say whether a scan skips them.

A bounded cursor deserves its own check, because a cursor with an end pointer must never step past it. With ";;\r\nct_echo abcdef;ct_a" and an end at offset 14, SkipDelimiters has four separators to pass and stops at offset 4. ScanWord then has ten characters left and returns "ct_echo ab", with the cursor at offset 14. This one text covers SkipDelimiters and the exclusive end together.

RangeText turns a TTextRange into a std::string for the comparison. It asks IsEmpty first, because an empty range may have a null begin pointer, and an expectation should not depend on how emptiness is represented. The alternative of comparing pointers for every row would give failure messages that nobody can read.

The second gap is nesting. The console keeps an execute depth that covers aliases and commands that run lines, yet the description of the cases mentions only aliases. I need a command that calls Execute on the console it receives, so I add CQRunCommand under the name ct_run. Like CQRedirectTarget, it gives its own name to the base constructor. It is created inside the test, so its m_Results start empty and it leaves the table when the test ends.

Consider "(ct_run ct_a; ct_b 1); ct_echo x". Today ct_run is not a registered name in these tests, so no line here exercises this path. With CQRunCommand alive, the brackets keep the semicolon inside the argument, and ct_run passes "ct_a; ct_b 1" to Execute. The log must read ct_a(), ct_b(1), ct_echo(x), because the inner line finishes before the outer one goes on. The outer call and the inner call both return true.

Failure inside the inner line is the next case. For "(ct_run ct_unknown; ct_a); ct_b" the inner Execute returns false, while ct_a and the outer ct_b still run. I do not assert the outer result. The interface says that a line fails when one of its commands has neither an alias nor a registered command, and ct_run itself is registered. Whether an inner failure should spread is not stated, and a test should not decide that by accident.

Nesting also meets the alias guard. An alias is not expanded again inside its own expansion, and the names being expanded are kept on the console, so the guard should hold across a command that starts a new line. With ct_x set to "ct_run ct_x", the inner ct_x is already being expanded and no command has that name, so the inner Execute returns false and the following ct_a still runs. Without the guard this would recurse. ct_x is among the names that the fixture clears after each test, so the alias does not leak.

The third gap is the table's order. A new command appends itself, and SwapCommands exchanges two entries because the help listing sorts the table in place. TableEntries copies the table into a vector, so that one comparison shows that the two entries moved and that all the others stayed. Checking just the two swapped positions would miss damage elsewhere. After the swap I also look up ct_last and run "ct_a; ct_last", since finding a command by name must not depend on its position.

Indices outside the table must change nothing, so I try -1 and the command count as the two nearest wrong values. The table is process-wide, hence the test swaps the entries back and checks that the old order has returned. That keeps it independent of the tests around it. The opening comment has to mention the new cases as well. All existing checks stay as they are, and the two new commands, each kept for a whole test, are destroyed with it, so the starting count that the size test reads is not affected.

@@ -2,8 +2,9 @@
  * Feeds command lines to a console and compares the calls that come out with expected lists. Test
  * commands register in a process-wide table and log to s_Calls, while a recording console keeps
  * printed text in m_Lines. Aliases are process-wide too, so the fixture clears the log before a
- * test and removes aliases after it. The cases go from splitting lines, through alias expansion
- * and its limits, to error reports, input redirection and the size of the command table.
+ * test and removes aliases after it. The cases go from the scanning steps and splitting lines,
+ * through alias expansion and its limits and commands that run lines themselves, to error
+ * reports, input redirection and the order and size of the command table.
  */
 #include "library/foundation/CQConsole.h"
 
@@ -41,6 +42,18 @@
     std::vector<std::string> m_Lines;
 };
 
+// Runs its arguments as a line of their own and keeps what each run returned.
+class CQRunCommand : public CQConsole::CCommand
+{
+public:
+    CQRunCommand() : CCommand("ct_run", nullptr) {}
+    void OnExecute(CQConsole* pConsole, const char* pszArgs) override
+    {
+        m_Results.push_back(pConsole->Execute(pszArgs, nullptr));
+    }
+    std::vector<bool> m_Results;
+};
+
 // Receives the input while it is set as the redirect target.
 class CQRedirectTarget : public CQConsole::CCommand
 {
@@ -66,6 +79,27 @@
     CQRecordingConsole m_Console;
 };
 
+std::string RangeText(const TTextRange& range)
+{
+    return range.IsEmpty() ? "" : std::string(range.m_pBegin, range.m_pEnd);
+}
+
+std::vector<CQConsole::CCommand*> TableEntries()
+{
+    std::vector<CQConsole::CCommand*> entries;
+    for (int i = 0; i < CQConsole::GetCommandCount(); ++i)
+        entries.push_back(CQConsole::GetCommandAt(i));
+    return entries;
+}
+
+struct TScanCase
+{
+    TTextRange (*pfnScan)(TTextCursor& cursor);
+    const char* pszText;
+    const char* pszToken;
+    const char* pszRest;  // what the cursor points at afterwards
+};
+
 struct TLineCase
 {
     const char* pszLine;
@@ -73,6 +107,36 @@
     std::vector<std::string> calls;
 };
 }  // namespace
+
+TEST_F(CQConsoleTest, ScansStopOnTheCharacterThatEndsTheToken)
+{
+    // The texts for ScanBracketed begin just behind an opening bracket, so they start at depth 1.
+    // Neither scan consumes the character it stops on, and blanks before it are not in the token.
+    const TScanCase aCases[] = {
+        {ScanWord, "ct_echo a  ;ct_b", "ct_echo a", ";ct_b"},
+        {ScanWord, "ct_a\r\nct_b", "ct_a", "\r\nct_b"},
+        {ScanWord, "ct_a", "ct_a", ""},
+        {ScanWord, ";ct_a", "", ";ct_a"},
+        {ScanBracketed, "ct_echo a; b  ); ct_a", "ct_echo a; b", "); ct_a"},
+        {ScanBracketed, "ct_echo (a; b) c) d", "ct_echo (a; b) c", ") d"},
+        {ScanBracketed, "ct_echo [x}] ; ct_b", "ct_echo [x}", "] ; ct_b"},
+        {ScanBracketed, "ct_echo open  ", "ct_echo open", ""},
+    };
+    for (const TScanCase& c : aCases)
+    {
+        TTextCursor cursor(c.pszText);
+        EXPECT_EQ(RangeText(c.pfnScan(cursor)), c.pszToken) << c.pszText;
+        EXPECT_STREQ(cursor.m_pPos, c.pszRest) << c.pszText;
+    }
+
+    // Four separators and the 10 characters of "ct_echo ab" lie before the end of the cursor.
+    const char* pszText = ";;\r\nct_echo abcdef;ct_a";
+    TTextCursor cursor(pszText, pszText + 14);
+    SkipDelimiters(cursor);
+    EXPECT_EQ(cursor.m_pPos, pszText + 4);
+    EXPECT_EQ(RangeText(ScanWord(cursor)), "ct_echo ab");
+    EXPECT_EQ(cursor.m_pPos, pszText + 14);
+}
 
 TEST_F(CQConsoleTest, LinesSplitIntoCommandsAtSeparatorsAndBrackets)
 {
@@ -178,6 +242,31 @@
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"ct_a()"}));
 }
 
+TEST_F(CQConsoleTest, CommandsMayRunLinesThemselves)
+{
+    CQRunCommand run;
+    // The brackets keep the semicolon in the argument, so ct_run gets both commands. They finish
+    // before the outer line goes on.
+    EXPECT_TRUE(m_Console.Execute("(ct_run ct_a; ct_b 1); ct_echo x", nullptr));
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"ct_a()", "ct_b(1)", "ct_echo(x)"}));
+    EXPECT_EQ(run.m_Results, (std::vector<bool>{true}));
+
+    // The command learns that its line failed; the rest of both lines still runs.
+    s_Calls.clear();
+    run.m_Results.clear();
+    m_Console.Execute("(ct_run ct_unknown; ct_a); ct_b", nullptr);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"ct_a()", "ct_b()"}));
+    EXPECT_EQ(run.m_Results, (std::vector<bool>{false}));
+
+    // The inner line is still inside the expansion of ct_x, so the name is not replaced again.
+    s_Calls.clear();
+    run.m_Results.clear();
+    CQConsole::SetAlias("ct_run ct_x", CQSID("ct_x"));
+    m_Console.Execute("ct_x; ct_a", nullptr);
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"ct_a()"}));
+    EXPECT_EQ(run.m_Results, (std::vector<bool>{false}));
+}
+
 TEST_F(CQConsoleTest, ExponentialAliasChainsStopAtTheCommandCap)
 {
     // ct_chain0 doubles into ct_chain1 ... ct_chain23, which runs ct_a:
@@ -238,6 +327,33 @@
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"ct_a()"}));
 }
 
+TEST_F(CQConsoleTest, TableAppendsCommandsAndSwapsTwoEntries)
+{
+    CQTestCommand last("ct_last", nullptr);
+    const int iCount = CQConsole::GetCommandCount();
+    EXPECT_TRUE(last.IsRegistered());
+    EXPECT_EQ(CQConsole::GetCommandAt(iCount - 1), &last);
+
+    const std::vector<CQConsole::CCommand*> before = TableEntries();
+    std::vector<CQConsole::CCommand*> swapped = before;
+    std::iter_swap(swapped.begin(), swapped.end() - 1);
+    CQConsole::SwapCommands(0, iCount - 1);
+    EXPECT_EQ(TableEntries(), swapped);
+    // Commands are found by name wherever they stand.
+    EXPECT_EQ(CQConsole::FindCommand(CQSID("ct_last")), &last);
+    EXPECT_TRUE(m_Console.Execute("ct_a; ct_last", nullptr));
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"ct_a()", "ct_last()"}));
+
+    // One index outside the table is enough for nothing to change.
+    CQConsole::SwapCommands(-1, 0);
+    CQConsole::SwapCommands(0, iCount);
+    EXPECT_EQ(TableEntries(), swapped);
+
+    // The table is process-wide, so it gets its old order back.
+    CQConsole::SwapCommands(0, iCount - 1);
+    EXPECT_EQ(TableEntries(), before);
+}
+
 TEST_F(CQConsoleTest, TableTakesAtMost1024CommandsAndForgetsDestroyedOnes)
 {
     EXPECT_NE(CQConsole::FindCommand(CQSID("ct_echo")), nullptr);
